When a console font lacks glyphs for several code page 866 bytes, torma-font names just the first one and stops. Whoever picks or repairs a font has to fix that byte, run the tool again and meet the next, without learning how far the font falls short. One failed run should name every byte that the font has no glyph for, each with its code point, and put each byte after the first on a line of its own. When a single byte is missing, the message should read as it does today. A font that has all the glyphs must still give the same output.

The loop in source_for does two jobs at once. For each byte it looks up the code point in pc::code_page_866, asks the font for a glyph, tries font::same_shape if there is none, and then writes the rows to out. If both lookups fail, it throws font::font_error on the spot. That throw is the cause of the problem: it leaves the loop at the first gap, so the bytes after it are never examined and the message can only describe one of them.

This matters because gaps in a font rarely come singly. A font made for Western languages probably lacks the whole Cyrillic alphabet, and another may lack most of the box-drawing characters. In the first case the tool says that 0x80 is missing, which looks like one glyph to draw, when in fact the font is the wrong choice altogether. The full list lets the reader tell a nearly complete font from a useless one after a single run.

I want to separate finding the glyphs from writing them. One function collects the glyph pointer for each of the 256 bytes and notes the bytes that have none, and it throws only after the last byte has been checked. source_for calls it first and then formats what it gets. The alternative is to keep the single loop, record the failures in it and skip the row output for those bytes. That would build a partial source text only to throw it away, and the formatting code would have to cope with a null glyph. With the split, every pointer that source_for reads is already known to be non-null.

The fallback to a code point of the same shape has to survive the move unchanged, so I put it in a small helper of its own. It asks for the code point itself first and consults font::same_shape only when that fails, where a result of 0 means that there is no alternative. A solid pointer that the font has only as a triangle is therefore still accepted, and it must not turn up in the list of missing bytes.

The wording needs some care, since a script or a test may look for the present text. I keep the opening "the font has no glyph for byte 0x" and append further bytes after it, each preceded by a comma, a line break and two spaces. A plural form with a count would read slightly better, but it would change the start of the message. Separate lines are worth having because a font without Cyrillic would otherwise produce one enormous line.

Take a font that lacks only 0x80 and 0x81, which are U+0410 and U+0411 in code page 866. Today the exception says "the font has no glyph for byte 0x80 (U+410)" and 0x81 goes unmentioned. With the new code the same text is followed by a comma and a second line reading "byte 0x81 (U+411)", indented by two spaces. If the font lacks only 0x80, both versions give exactly the same message. The code point has no leading zeros today, because std::hex is used without a width, so I format it with plain %X to match.

The pointers that the new function returns point into the console_font, as the ones from glyph_for do now. source_for holds that font by const reference for the whole call, so they stay valid while the rows are written. The array has a fixed size of 256, which matches the loop bound, and it needs the array header. The comment at the top of the program speaks of naming the byte in the singular, so it has to change as well.

A test should pin down three things: a font with two gaps far apart names both bytes in byte order, a font with one gap gives the old message to the letter, and a glyph found only through same_shape counts as present. It is also worth comparing the generated source for a complete font before and after, since the row formatting should yield identical text.

@@ -4,7 +4,9 @@
 //
 // Reads a PSF font of 8x16 glyphs with a Unicode table and writes a C++
 // source that defines pc::model::text_font: the glyph of each code page 866
-// byte. Fails, naming the byte, if the font lacks one.
+// byte. Fails if the font lacks any of them, naming every byte that it has no
+// glyph for.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,40 @@
 
 namespace {
 
+using byte_glyphs = std::array<const std::vector<uint8_t>*, 256>;
+
+// The glyph that the font has for a code point or, failing that, for another
+// of the same shape; null if it has neither.
+const std::vector<uint8_t>* glyph_or_same_shape(const font::console_font& font,
+                                                char32_t code_point) {
+  const std::vector<uint8_t>* glyph = font.glyph_for(code_point);
+  if (glyph == nullptr && font::same_shape(code_point) != 0) {
+    glyph = font.glyph_for(font::same_shape(code_point));
+  }
+  return glyph;
+}
+
+// The glyph of each code page 866 byte, none of them null; throws font_error
+// naming every byte that the font has no glyph for.
+byte_glyphs glyphs_by_byte(const font::console_font& font) {
+  byte_glyphs glyphs{};
+  std::string missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = pc::code_page_866[byte];
+    glyphs[byte] = glyph_or_same_shape(font, code_point);
+    if (glyphs[byte] != nullptr) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "byte 0x%02X (U+%X)", byte,
+                  static_cast<unsigned>(code_point));
+    if (!missing.empty()) missing += ",\n  ";
+    missing += name;
+  }
+  if (!missing.empty()) throw font::font_error("the font has no glyph for " + missing);
+  return glyphs;
+}
+
 std::string source_for(const font::console_font& font, const std::string& origin) {
+  const byte_glyphs glyphs = glyphs_by_byte(font);
   std::ostringstream out;
   out << "// Made by torma-font from " << origin << "; do not edit.\n"
       << "#include \"pc/model/text_font.h\"\n\n"
@@ -23,18 +58,7 @@
       << "const text_font_table text_font = {{\n";
   char hex[8];
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t code_point = pc::code_page_866[byte];
-    const std::vector<uint8_t>* glyph = font.glyph_for(code_point);
-    if (glyph == nullptr && font::same_shape(code_point) != 0) {
-      glyph = font.glyph_for(font::same_shape(code_point));
-    }
-    if (glyph == nullptr) {
-      std::snprintf(hex, sizeof hex, "%02X", byte);
-      std::ostringstream why;
-      why << "the font has no glyph for byte 0x" << hex << " (U+" << std::uppercase << std::hex
-          << static_cast<unsigned>(code_point) << ")";
-      throw font::font_error(why.str());
-    }
+    const std::vector<uint8_t>* glyph = glyphs[byte];
     out << "    {";
     for (std::size_t row = 0; row < glyph->size(); ++row) {
       std::snprintf(hex, sizeof hex, "0x%02X", (*glyph)[row]);
